The length-limit tests for clone, interim clone and interim snapshot names fill their inputs with a single repeated letter. A name cut at the wrong end therefore looks the same as one cut correctly, although such a name can collide with another restore. These tests should fail when the wrong characters are kept. They should also try the lengths right at the limit, for clone numbers of one, two and three digits where the number affects it. The missing clone name test should check that the interim snapshot name stays empty too.

The comment at the top of the file says that a name cut wrongly either fails the create or collides with another restore. The tests under it catch the first outcome well, because they compare the whole name and so its length. They are almost blind to the second one, because the text they cut carries no information about position.

In the clone name test, `GCPDeviceName` is `std::string(c.diskLength, 'd')` and the expected middle part is `std::string(c.keptLength, 'd')`. The interim clone test does the same with `'c'`, and the interim snapshot test with `'s'`. Any selection of the right number of characters from such an input gives the same result, whether it comes from the start, the end or both sides of a gap.

Take the case of a 60-character disk name with clone 12. Today the expected name is `bxclone-`, then 52 times `d`, then `-12`. If `generateCloneName` kept the last 52 characters instead of the first 52, it would produce exactly that text and the case would pass. Two disks whose names differ only near the start could then end up with the same clone name without a test noticing.

The remedy is an input in which position matters. I add a small helper, `patternedName`, that cycles through the lowercase letters, and I take the expected part from the same input with `substr(0, c.keptLength)`. For the 60-character name, the kept part now begins with `abc` and ends with `z`. A cut at the wrong end would begin with `i` and end with `h`, so the comparison fails.

A repeating alphabet is only safe while the number of dropped characters is not a multiple of 26, since a shift of 26 would look identical. The largest drop in these cases is 12, for the 63-character snapshot name with clone 123, so the pattern is sufficient. I state that condition in the helper's comment, because someone who later adds a much longer input needs to know it.

I considered writing out literal names, which would be more readable for one case, but the tables are organised by length and dozens of literal characters are easy to miscount. Random text would also distinguish positions, but it makes a failure harder to read and to repeat. Lowercase letters alone also keep the inputs valid as GCP names, so the pattern does not bring in character handling, which is a separate concern.

The new expectation does commit the tests to one direction: the start of the name is what survives. The present assertions never say so. I infer it from the way the comments speak of a name being cut to a length, and the implementation is probably a plain prefix. This still has to be checked against `generateCloneName` and `initInterimCloneInfo`. If either kept another part, the expectation would have to be settled there first.

The lengths themselves also leave some gaps. For clone names, 52 characters with clone 12 is the longest input kept whole, but the next one tried is 60, so nothing sits directly above the limit. With clone 1 only 63 is tried, and a three-digit clone number does not appear at all. I add 53 with clone 12, 53 and 54 with clone 1, and 51 and 52 with clone 123. The expected lengths follow from 63 minus the 8 characters of `bxclone-`, one dash and the digits, which leaves 53, 52 or 51.

The interim snapshot table has the boundary for clone 4 but only a 63-character name for clone 123, and no two-digit number. The suffix for clone 12 is 11 characters, so 52 remain, and I add 52 and 53 there. For clone 123 I add 51 and 52, both of which keep 51. For a 63-character name with clone 123, the old input expects 51 times `s`. The new one expects text that starts with `a` and ends with `y`, whereas a cut at the wrong end would start with `m`. The interim clone name has a fixed limit of 55 that does not depend on the clone number, so one extra length, 56, completes its boundary.

With these additions the same input length occurs with several clone numbers, so the current failure messages, which print only the length, would no longer identify the case. In the two tables that vary the clone number, I print it next to the length. I attach the same information to the `ASSERT_EQ` on the return code, which today says nothing about which case stopped the loop. The interim clone test also gets the explicit 63-character bound that the other two tests already have.

`InterimNamesNeedACloneName` has a related blind spot. Its comment says the call fails before any interim name is filled in, but only `interimCloneName` is checked. A version that composed the snapshot name first and then noticed the empty clone name would pass, leaving a half-filled `interimCloneInfo` behind. Checking `interimSnapName` as well makes the test match its own comment.

What the tests pin down is then the complete text of each name: the right characters in the right order, the suffix, and the total length on both sides of the limit. The inputs already tried stay in the tables with the same kept lengths, so nothing checked today is lost. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. No production code is involved, and the only thing a maintainer should notice is a more precise failure when a name is cut differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/jsonxx.h"
 #include "context/gcp_ctx.h"
@@ -13,6 +14,18 @@
 using namespace DuVavaZid;
 
 namespace {
+
+// A name of the given length that cycles through the alphabet, so that its characters tell where
+// they stood. Text taken from another offset differs unless the offset is a multiple of 26; the
+// cases here drop at most 12 characters, so a name cut at the wrong end never compares equal.
+std::string patternedName(size_t length) {
+    std::string name;
+    name.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        name += static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
 
 // Fixture over one record: start builds a fresh context, one object for the record and the
 // utilities over them, replacing all three, and must run at the start of each case.
@@ -45,15 +58,21 @@
     };
     // Worked case: a 60-character disk name with clone 12 keeps 52 characters, so bxclone- (8) +
     // 52 + dash (1) + 12 (2) is exactly 63; a 63-character name with clone 1 keeps 53, also 63 in
-    // all, while the short 10-character name is kept whole.
-    for (const Case& c : {Case{60, 12, 52}, Case{52, 12, 52}, Case{10, 3, 10}, Case{63, 1, 53}}) {
+    // all, while the short 10-character name is kept whole. What is kept is the start of the disk
+    // name. For one, two and three digits the table has the longest name that is kept whole and
+    // the one a character longer.
+    for (const Case& c :
+         {Case{60, 12, 52}, Case{52, 12, 52}, Case{53, 12, 52}, Case{10, 3, 10}, Case{63, 1, 53},
+          Case{53, 1, 53}, Case{54, 1, 53}, Case{51, 123, 51}, Case{52, 123, 51}}) {
         start(GCP_OP_MAP, true);
         record.cloneNumber = c.cloneNumber;
-        object->GCPDeviceName = std::string(c.diskLength, 'd');
-        ASSERT_EQ(utils->generateCloneName(object), 0);
-        EXPECT_EQ(object->CloneName,
-                  "bxclone-" + std::string(c.keptLength, 'd') + "-" + std::to_string(c.cloneNumber))
-            << c.diskLength;
+        const std::string diskName = patternedName(c.diskLength);
+        object->GCPDeviceName = diskName;
+        ASSERT_EQ(utils->generateCloneName(object), 0)
+            << c.diskLength << " with clone " << c.cloneNumber;
+        EXPECT_EQ(object->CloneName, "bxclone-" + diskName.substr(0, c.keptLength) + "-" +
+                                         std::to_string(c.cloneNumber))
+            << c.diskLength << " with clone " << c.cloneNumber;
         EXPECT_LE(object->CloneName.size(), 63u);
     }
 }
@@ -64,15 +83,18 @@
         size_t keptLength;
     };
     // The clone part is cut to 55 characters so that appending -interim (8) gives at most 63;
-    // names of 55 or fewer pass unchanged.
-    for (const Case& c : {Case{60, 55}, Case{55, 55}, Case{54, 54}, Case{63, 55}, Case{1, 1}}) {
+    // names of 55 or fewer pass unchanged, longer ones keep their start.
+    for (const Case& c : {Case{60, 55}, Case{56, 55}, Case{55, 55}, Case{54, 54}, Case{63, 55},
+                          Case{1, 1}}) {
         start(GCP_OP_MAP, true);
         record.cloneNumber = 4;
-        object->CloneName = std::string(c.cloneLength, 'c');
-        ASSERT_EQ(utils->initInterimCloneInfo(object), 0);
+        const std::string cloneName = patternedName(c.cloneLength);
+        object->CloneName = cloneName;
+        ASSERT_EQ(utils->initInterimCloneInfo(object), 0) << c.cloneLength;
         EXPECT_EQ(object->interimCloneInfo.interimCloneName,
-                  std::string(c.keptLength, 'c') + "-interim")
+                  cloneName.substr(0, c.keptLength) + "-interim")
             << c.cloneLength;
+        EXPECT_LE(object->interimCloneInfo.interimCloneName.size(), 63u);
         // The interim snapshot name joins the snapshot id, the clone number and interim with
         // dashes.
         EXPECT_EQ(object->interimCloneInfo.interimSnapName, "snap-1-4-interim");
@@ -87,17 +109,22 @@
         size_t keptLength;
     };
     // Worked case: with clone 4 the suffix -4-interim is 10 characters, so the id keeps at most
-    // 53; with clone 123 the suffix is 12 and 51 remain, 63 in all.
-    for (const Case& c : {Case{52, 4, 52}, Case{53, 4, 53}, Case{54, 4, 53}, Case{63, 123, 51}}) {
+    // 53; with clone 12 it is 11 and 52 remain, with clone 123 it is 12 and 51 remain, 63 in all.
+    // What is kept is the start of the id.
+    for (const Case& c :
+         {Case{52, 4, 52}, Case{53, 4, 53}, Case{54, 4, 53}, Case{52, 12, 52}, Case{53, 12, 52},
+          Case{51, 123, 51}, Case{52, 123, 51}, Case{63, 123, 51}}) {
         start(GCP_OP_MAP, true);
         record.cloneNumber = c.cloneNumber;
         object->CloneName = "clone";
-        object->SnapUuid = std::string(c.snapLength, 's');
-        ASSERT_EQ(utils->initInterimCloneInfo(object), 0);
+        const std::string snapName = patternedName(c.snapLength);
+        object->SnapUuid = snapName;
+        ASSERT_EQ(utils->initInterimCloneInfo(object), 0)
+            << c.snapLength << " with clone " << c.cloneNumber;
         const std::string& name = object->interimCloneInfo.interimSnapName;
-        EXPECT_EQ(name,
-                  std::string(c.keptLength, 's') + "-" + std::to_string(c.cloneNumber) + "-interim")
-            << c.snapLength;
+        EXPECT_EQ(name, snapName.substr(0, c.keptLength) + "-" + std::to_string(c.cloneNumber) +
+                            "-interim")
+            << c.snapLength << " with clone " << c.cloneNumber;
         EXPECT_LE(name.size(), 63u);
     }
 }
@@ -108,6 +135,7 @@
     EXPECT_EQ(utils->initInterimCloneInfo(object), GCP_ERR_INTERNAL);
     EXPECT_EQ(ctx->errText(), "Failed to initialize interim clone details. Clone name is empty.");
     EXPECT_TRUE(object->interimCloneInfo.interimCloneName.empty());
+    EXPECT_TRUE(object->interimCloneInfo.interimSnapName.empty());
 }
 
 TEST_F(CloneNames, HpxUnmapReadsTheCloneBackFromTheDeviceString) {
